The note window gives up silently in several situations. A text panel, caption label or hint bitmap that cannot be set up, a caption font that falls back to Arial, a section without a note, a text change made without a document and a character or paragraph format change that does not go through all leave no sign of the cause. Please have the window write a short diagnostic message to the debugger output in these situations, naming the reason. Section titles and note text must stay out of the messages, and what the window does must not change.

The note window handles awkward states by carrying on quietly. That is the right behaviour for the user, but someone looking at an empty panel or a format command without effect has to step through the code to learn which condition was responsible. I want the places where the window skips work or uses a fallback to say so, with the reason, and I want the skipping itself to stay exactly as it is.

The setup of the controls is the clearest case. If `m_panel.Create` fails, the context menu and the hint bitmap are skipped and the function goes on to the caption. The result of `SetHintBitmap` is ignored, although the method returns false when the bitmap resource cannot be loaded. If `m_caption.Create` fails, the size and bold style are not set, and again nothing is said. From outside, these failures look like a window that is merely a bit wrong.

For the panel I report the control id and the value of `GetLastError`, which I read at the start of the failure branch, before any string is built. That code is a hint and not proof, because the class library may make further system calls after the failing one. For the caption the error code would mislead, because `Create` on the label returns false when the handle is no window or is already bound to another object. So I fetch the control handle once, pass it on, and let the message tell a missing control from one that cannot be bound. I also check here for `IDC_NOTE_LINE`. The setup probably runs once per window, so this gives one message, whereas a check in the layout code would repeat with each resize.

Text changes are the next case. `BeginChange` opens an undo group when there is a document, and otherwise goes straight to the base class. `OnTextReplaced` returns early without a document, so no group is committed and the modified flag is not set. The user can then type text that is not recorded for undo, and nothing tells the developer about it.

I put a message in both functions instead of just one. If the document is absent throughout, the two messages come as a pair. If only the message from `OnTextReplaced` appears, the document was there when the group was opened and had gone by the time it should have been committed, which points to a group left open. A single message could not separate these two situations.

There is one trap in `OnTextReplaced`. The parameter `oldEnd` is a reference, and the base class moves the caret to the end of the new text. If the engine passes its own selection end, which is probably possible, `oldEnd.pos` no longer holds the old value after the base call. I therefore copy the position before that call. Suppose positions 3 to 7 are replaced by one character without a document. Today the function returns with no trace. With the change the debugger shows "Note window: OnTextReplaced: positions 3 to 7 became 1 characters without a document, the undo group is not committed", and the function returns at the same point.

`ShowSection` has a subtler problem. The caption takes its title from the section passed in, while the panel shows the note of the document's current section and uses the argument as a fallback. When the two differ, the title and the note belong to different sections. The comment in the code says that this order of preference is intended, so I don't alter it, but a mismatch is worth a message. I also report a null argument, the lack of any section, and a section whose `GetNote` gives null, because the last two explain an empty panel. A null argument with no current section gives two messages, and both are true.

The caption font falls back to Arial for three different reasons: there is no document, the section style is missing, or the font table gives an empty name. The present code folds all three into `face.empty()`. I keep that test as the deciding one and carry a short reason along as the lookups proceed, so the message names the step that failed. If the font table returns an empty name, the caption gets Arial as before, and the message reads "no name for the style's font". The missing-document case may turn up routinely while a window is being built, but one line for it is an acceptable cost.

Format changes have the least visible failures. `ApplyCharFormat` and `ApplyParaFormat` return at once without a text object, and they return again when the note is read-only and not being edited. While the panel is editing, they pass the change on and discard the `bool` that the engine returns. A toolbar button that seems dead could be stopped by any of these conditions. Take a character format change with mask 1 on a read-only note that is not being edited. Today it returns and leaves no trace. With the change the same return is preceded by "Note window: character format change, mask 0x00000001: the note is read-only".

For the editing path I word the message carefully. It says that the editor returned false for the selected positions, and adds that the note is read-only when it is. It does not claim that nothing was changed, because I still have to check whether the engine also returns false in harmless cases. Both functions share one helper that works out the reason from the panel's state, so the wording cannot drift apart between character and paragraph formats. The helper asks about read-only only once it knows that there is a text object.

For the output I use `OutputDebugStringW`. It belongs to the platform API that this code already relies on, and it needs no log file, no setting and no new member in the class. Message boxes would change what the user sees, and asserting would turn states that the window tolerates today into stops. I considered leaving the messages out of release builds, but missing resources and failed window creation are just the kind of fault that shows up there. Because the messages are limited to skipped work and fallbacks, ordinary typing with a document in place writes nothing.

The messages must not carry the user's content. Debugger output can be read by other tools on the same machine and is easily pasted elsewhere, so they contain control ids, error codes, masks, positions and lengths, but no section title and no note text. This makes the mismatch message in `ShowSection` less specific than it could be. I accept that, because the message still says which situation occurred, and a breakpoint on it gives the rest.

Tests should pin down that behaviour is unchanged, since the text of debugger output is not something I would want a test to depend on. Useful cases are a format change on a read-only note, which must leave the note as it was, and a format change with no note in the panel, which must return harmlessly. `ShowSection` with a null argument should keep the caption's text, and a document without a section style should still give an Arial caption. A text change in a panel without a document should go through without a crash. These cases also run the new message code, including the branch that has no text object.

@@ -34,6 +34,40 @@
     return title.substr(first, title.find_last_not_of(kTrimmed) - first + 1);
 }
 
+// Writes one line to the debugger output. It is meant for the places where the window skips work or
+// falls back, so ordinary use writes nothing. Titles and note text are the user's own and must not
+// be put into a message; ids, positions, lengths and masks are enough.
+void TraceNote(const std::wstring& message)
+{
+    ::OutputDebugStringW((L"Note window: " + message + L"\n").c_str());
+}
+
+std::wstring DescribeRange(int start, int end)
+{
+    return L"positions " + std::to_wstring(start) + L" to " + std::to_wstring(end);
+}
+
+// Tells why a format change did not go through, judged by the state the panel is in. The kind is
+// "character" or "paragraph", and the mask shows which fields the change was about.
+void TraceLostFormat(const wchar_t* kind, uint32_t mask, const CKavTextPanel& panel)
+{
+    wchar_t maskText[16];
+    ::wsprintfW(maskText, L"0x%08X", mask);
+    std::wstring reason;
+    if (!panel.GetTextObject()) {
+        reason = L"no note in the panel";
+    } else if (panel.IsEditing()) {
+        reason = L"the editor returned false for "
+            + DescribeRange(panel.GetSelectionStart().pos, panel.GetSelectionEnd().pos);
+        if (panel.IsReadOnly())
+            reason += L", the note is read-only";
+    } else {
+        // Outside editing, a read-only note is the one thing that stops a change.
+        reason = L"the note is read-only";
+    }
+    TraceNote(std::wstring(kind) + L" format change, mask " + maskText + L": " + reason);
+}
+
 }  // namespace
 
 // ---- The text panel ----
@@ -71,15 +105,24 @@
     // inside it. OnTextReplaced must follow to commit it.
     if (CKavDocument* document = Document())
         document->GetUndoHistory().BeginGroup();
+    else
+        TraceNote(L"BeginChange: no document, the change opens no undo group");
     CQVTextPanel::BeginChange();
 }
 
 void CKavTextPanel::OnTextReplaced(int start, int startLine, const TextCaretPos& oldEnd, int newLength)
 {
+    // Copied first: oldEnd may refer to the engine's own selection, which the base class moves.
+    const int oldEndPos = oldEnd.pos;
     CQVTextPanel::OnTextReplaced(start, startLine, oldEnd, newLength);
     CKavDocument* document = Document();
-    if (!document)
-        return;
+    if (!document) {
+        // Without the matching message from BeginChange, a group was opened and is left open.
+        TraceNote(L"OnTextReplaced: " + DescribeRange(start, oldEndPos) + L" became "
+            + std::to_wstring(newLength)
+            + L" characters without a document, the undo group is not committed");
+        return;
+    }
     // The commit comes after the base class has dealt with the replaced text, closing the group
     // opened in BeginChange.
     document->GetUndoHistory().CommitGroup(kIdsEditTextNote, nullptr);
@@ -138,12 +181,25 @@
     m_panel.SetDocFrame(m_frame);
     if (m_panel.Create(kPanelStyle, panelRect, this, IDC_NOTE_PANEL)) {
         m_panel.SetContextMenu(IDR_EDIT_TEXT_POPUP);
-        m_panel.SetHintBitmap(IDB_ENTER_TEXT);
-    }
-    if (m_caption.Create(GetControlHandle(IDC_NOTE_CAPTION))) {
+        if (!m_panel.SetHintBitmap(IDB_ENTER_TEXT))
+            TraceNote(L"InitControls: hint bitmap " + std::to_wstring(IDB_ENTER_TEXT) + L" cannot be loaded");
+    } else {
+        // Read before the message is built, so that nothing done for the message can replace it.
+        const DWORD error = ::GetLastError();
+        TraceNote(L"InitControls: text panel " + std::to_wstring(IDC_NOTE_PANEL)
+            + L" cannot be created, last error " + std::to_wstring(error));
+    }
+    const HWND captionControl = GetControlHandle(IDC_NOTE_CAPTION);
+    if (m_caption.Create(captionControl)) {
         m_caption.SetFontSize(kCaptionSize);
         m_caption.SetFontStyle(kTextBold);
-    }
+    } else {
+        TraceNote(L"InitControls: caption control " + std::to_wstring(IDC_NOTE_CAPTION)
+            + (captionControl ? L" cannot be bound to the label" : L" is missing"));
+    }
+    // LayOut passes over a missing line at each size change; it is reported here, once.
+    if (!GetControlHandle(IDC_NOTE_LINE))
+        TraceNote(L"InitControls: line control " + std::to_wstring(IDC_NOTE_LINE) + L" is missing");
     UpdateCaptionFont();
     LayOut(client.Width(), client.Height());
 }
@@ -174,11 +230,20 @@
     // Without a section the caption keeps its present text.
     if (section)
         m_caption.SetText(TrimTitle(section->GetTitle()).c_str());
+    else
+        TraceNote(L"ShowSection: no section given, the caption keeps its text");
     // The document's current section decides which note is shown; the argument serves just when
     // there is none. The reference keeps the section alive while its note is fetched.
     CQVRefPtr<CKavSection> current = document ? document->GetCurrentSection() : nullptr;
     CKavSection* shown = current ? current.Get() : section;
     CQVRefPtr<CKavTextNote> note = shown ? shown->GetNote() : nullptr;
+    // Title and note then belong to different sections.
+    if (section && shown != section)
+        TraceNote(L"ShowSection: the caption shows the given section, the panel the document's current one");
+    if (!shown)
+        TraceNote(L"ShowSection: no section to show, the panel is left empty");
+    else if (!note)
+        TraceNote(L"ShowSection: the section has no note, the panel is left empty");
     // The order matters: the panel lets go of the old note while m_shownNote still holds it, then
     // takes the new one, which the local reference keeps alive until m_shownNote is replaced.
     m_panel.ReleaseText();
@@ -193,13 +258,20 @@
 void CKavTextWnd::UpdateCaptionFont()
 {
     std::wstring face;
+    // Names the step the search for the face has reached, for the message below.
+    const wchar_t* missing = L"no document";
     if (CKavDocument* document = Document()) {
+        missing = L"no section style";
         CKavDocProperties& properties = document->GetProperties();
-        if (const KavTextStyle* style = properties.GetTextStyle(kStyleSection, false))
+        if (const KavTextStyle* style = properties.GetTextStyle(kStyleSection, false)) {
+            missing = L"no name for the style's font";
             face = properties.GetFontTable().GetName(style->font);
+        }
     }
     // The face is empty without a document, a section style or a font name, and the caption then
     // uses Arial.
+    if (face.empty())
+        TraceNote(std::wstring(L"UpdateCaptionFont: ") + missing + L", the caption uses Arial");
     m_caption.SetFontName(face.empty() ? L"Arial" : face.c_str());
 }
 
@@ -321,14 +393,19 @@
 void CKavTextWnd::ApplyCharFormat(const TextCharFormatChange& change)
 {
     CQVTextObject* text = m_panel.GetTextObject();
-    if (!text)
-        return;
+    if (!text) {
+        TraceLostFormat(L"character", change.mask, m_panel);
+        return;
+    }
     if (m_panel.IsEditing()) {
-        m_panel.ApplyCharFormat(change);
-        return;
-    }
-    if (text->IsReadOnly())
-        return;
+        if (!m_panel.ApplyCharFormat(change))
+            TraceLostFormat(L"character", change.mask, m_panel);
+        return;
+    }
+    if (text->IsReadOnly()) {
+        TraceLostFormat(L"character", change.mask, m_panel);
+        return;
+    }
     // Works on a copy whose range is widened to the whole note, 0 to -1, whatever range the caller
     // gave. The text object is changed behind the panel's back, so the panel has to be refreshed
     // afterwards.
@@ -342,14 +419,19 @@
 void CKavTextWnd::ApplyParaFormat(const TextParaFormatChange& change)
 {
     CQVTextObject* text = m_panel.GetTextObject();
-    if (!text)
-        return;
+    if (!text) {
+        TraceLostFormat(L"paragraph", change.mask, m_panel);
+        return;
+    }
     if (m_panel.IsEditing()) {
-        m_panel.ApplyParaFormat(change);
-        return;
-    }
-    if (text->IsReadOnly())
-        return;
+        if (!m_panel.ApplyParaFormat(change))
+            TraceLostFormat(L"paragraph", change.mask, m_panel);
+        return;
+    }
+    if (text->IsReadOnly()) {
+        TraceLostFormat(L"paragraph", change.mask, m_panel);
+        return;
+    }
     // The caller's range is replaced here too, so the alignment reaches the whole note.
     TextParaFormatChange whole = change;
     whole.start = 0;
